The operator cases in the language tests mostly use literal operands, so they say little about the same operators applied to stored values. Run the binary, unary and failing operator cases with operands in instance variables, locals, globals, array elements and arguments as well as literals, and require the same result or error each time. Treat compound assignments the same way, and check that a failed one leaves instance, array and global targets unchanged. Cover unknown operands, precedence over variables, operands in other instances and the string length limit too. No existing check may be lost.

The operator table in ExpressionValues consists of literal expressions such as "7 div -2" and "6 & 3". Most rows state what an operator does to two constants written next to each other. OperatorErrors has the same shape, because its rows read "x = 1 / 0" or "x = 1 << \"a\"". Neither table applies its operators to a value that was stored first and read back, although that is how scripts mostly use them.

The difference matters because the compiler declares a simplifyTree pass after parsing. That pass probably folds operations on constants, so a literal expression may never reach the code that evaluates operators at run time. Reading operands probably differs too, since a local, an instance variable and an array element need not take the same route. A mistake in one of those routes could leave the literal rows green.

A few stored operands are covered already. RunTimeErrors has the row that compares an unassigned local with 3, and the string limit test multiplies a stored n by a literal string. These are single samples, each tied to one operator and one kind of storage. They do not establish that an operator gives one answer wherever its operands are kept.

I could write a second table whose rows spell out the stored versions by hand. That would repeat every expected value for each kind of storage, and the copies would soon drift apart. I prefer to split a case into its left operand, sign, right operand and expectation. A separate list then says where the operands are kept, and the program text is built from the two.

The list, kOperandForms, has eleven entries. It starts with both operands as constants. It goes on to both in instance variables, then only the left one, then only the right one, and the same three for locals. The remaining entries use globals, array elements of instance variables, array elements of locals, and argument0 with argument1. The mixed entries matter because an interpreter may well treat a variable combined with a constant specially.

For "7 div -2" the present table only checks that the literal text gives "-3". With the new cases that same text still goes through eval and must still give "-3". In addition, programs such as "var a, b; a = 7; b = -2; r = a div b; return r" must return -3. The expected value is written once, so it cannot differ between forms.

Keeping the eval call is deliberate. A CCode can be an expression or a program, and the literal rows exercise the expression kind. If I moved them entirely to programs, that check would disappear. I therefore evaluate the literal text first and only then run the eleven program forms. The rows for number syntax, grouping, the equality tolerance and the single equals sign stay in ExpressionValues, because they are not plain pairs of operands.

The helper that runs a program has to keep the type of the result. Values recorded by trace are text without quotes, so a string "3" and the number 3 would look alike. Harness::run already accepts a pointer to an RValue for the result, and I can format that value the way eval does, with quotes around strings. That distinguishes an empty string from 0 in the "0 * \"ab\"" case, where the expected text is a pair of quotes.

A unary operator fits the same structure when the left operand is nullptr: nothing is stored for it and nothing is written before the sign. The existing literal row with "~0" and "-(2)" stays as it is. The unary failure, the minus applied to "a", joins the other failing operations and still expects "Wrong type of arguments to unary operator." in each form.

For failures I match a fragment of the message, as the present loop does, because the full text carries the source line and a position that change with the form. I also add 1 + "a" and 1 < "a". Their messages follow from the existing run-time cases, where adding "a" to x reports "Wrong type of arguments to +." and a loop bound that becomes a string reports "Cannot compare arguments.".

Compound assignment needs its own program text, since the left operand is the target and must be a place that can be written. Forms with a constant on the left are skipped. The checked steps reuse the values of the chain that StatementsAndResults already works through, such as 2 times 3 giving 6 and 7 & 3 giving 3, together with joining "x" and "y". The right operand is sometimes a literal and sometimes stored.

The test for a failed compound assignment covers only x = 1 with a string added. I want it to cover x, x[1], x[2, 3] and global.x, and to include a failing += on a string and a division by 0. For example, x[2, 3] = "s" followed by x[2, 3] += 1 must fail, and a second run must trace s. Locals are left out of this test because a second run cannot read them.

Some neighbouring rules deserve stored operands as well. Unknown variables should be reported when they are one side of an operation or the right side of a compound assignment, and they should act as 0 when uninitializedAsZero is set. Grouping should hold for variables: with 10, 4 and 3 in a, b and c, a - b - c is 3 and c + b * a is 43. In the instance test, a is 7 on one instance and b is 2 on another, so their div is 3. There n is already 2, so a - other.n gives 5.

The string limit case with 200000000 repetitions of "ab" should run through the same list, because a form that missed the limit would try to build 400 million characters. The form with the count in an instance variable and a literal string is the check that exists today, so it is retained. Each form gets a fresh Harness, which keeps a stored value from leaking into the next one, and each failure prints the generated program so that the form at fault is obvious.

@@ -3,7 +3,8 @@
  * expression and returns it formatted. run compiles any scripts and then a program, and returns
  * the last error text or "". Values passed to trace are collected in order. The cases cover
  * operator semantics, compile and run-time errors with their layout, statements, scripts and
- * arguments, with and instance references, and limits on nesting and string length.
+ * arguments, with and instance references, and limits on nesting and string length. Operator cases
+ * run with constant operands and again with operands stored in variables of different kinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,69 @@
   const char* expected;
 };
 
+// One operation, with no left operand for a unary operator, and either the expected result as
+// Harness::eval formats it or a fragment of the expected error.
+struct Operation {
+  const char* left;
+  const char* sign;
+  const char* right;
+  const char* expected;
+};
+
+// Where the operands are kept when the operation runs; nullptr leaves that operand a constant.
+struct OperandForm {
+  const char* declare;
+  const char* left;
+  const char* right;
+};
+
+const OperandForm kOperandForms[] = {
+    {"", nullptr, nullptr},
+    {"", "a", "b"}, {"", "a", nullptr}, {"", nullptr, "b"},
+    {"var a, b; ", "a", "b"}, {"var a; ", "a", nullptr}, {"var b; ", nullptr, "b"},
+    {"", "global.a", "global.b"},
+    {"", "a[1]", "b[2, 3]"}, {"var a, b; ", "a[1]", "b[2, 3]"},
+    {"", "argument0", "argument1"},
+};
+
+std::string storeOperands(const OperandForm& form, const Operation& o) {
+  std::string code = form.declare;
+  if (form.left && o.left) code += std::string(form.left) + " = " + o.left + "; ";
+  if (form.right) code += std::string(form.right) + " = " + o.right + "; ";
+  return code;
+}
+
+// A program that stores the operands as `form` says and returns the result of the operation.
+std::string operationCode(const OperandForm& form, const Operation& o) {
+  std::string code = storeOperands(form, o) + "r = ";
+  if (o.left) code += std::string(form.left ? form.left : o.left) + " ";
+  return code + o.sign + " " + (form.right ? form.right : o.right) + "; return r";
+}
+
+// Runs `code` in a fresh harness; the quotes around a string tell it from a number.
+void expectResult(const std::string& code, const char* expected) {
+  Harness h;
+  tessaly::script::RValue result;
+  EXPECT_EQ(h.run(code, &result), "") << code;
+  EXPECT_EQ(result.isString() ? "\"" + result.str.str() + "\"" : Harness::format(result.real), expected) << code;
+}
+
+void expectOperationError(const Operation& o) {
+  for (const OperandForm& form : kOperandForms) {
+    Harness h;
+    const std::string code = operationCode(form, o);
+    const std::string error = h.run(code);
+    EXPECT_NE(error.find(o.expected), std::string::npos) << code << " gave " << error;
+  }
+}
+
 TEST(Language, ExpressionValues) {
-  // Worked cases: "$1F" is hex 31, and in "1.2.3" the second dot is skipped, giving 1.23. div
-  // truncates toward zero (7 div -2 is -3) and mod takes the left sign. (-1) >> 1 shifts as
-  // unsigned 64 bits, giving 2^63. Equality tolerates 1e-14. Truth splits between 0.49 and 0.5,
-  // and empty code is 0.
+  // Worked cases: "$1F" is hex 31, and in "1.2.3" the second dot is skipped, giving 1.23.
+  // Equality tolerates 1e-14, and empty code is 0. BinaryOperators has the plain operator cases.
   const Case cases[] = {
       {"$1F", "31"}, {".5", "0.5"}, {"1.2.3", "1.23"}, {"$", "0"},
-      {"7 div -2", "-3"}, {"-7 mod 3", "-1"}, {"5.5 mod 2", "1.5"},
-      {"(-1) >> 1", "9223372036854775808"}, {"1 << 64", "0"}, {"5 | 2", "7"}, {"6 & 3", "2"}, {"6 ^ 3", "5"},
       {"~0", "-1"}, {"!0", "1"}, {"not 1", "0"}, {"-(2)", "-2"},
-      {"3 * \"ab\"", "\"ababab\""}, {"0 * \"ab\"", "\"\""}, {"\"a\" + 'b'", "\"ab\""},
-      {"\"abc\" < \"abd\"", "1"}, {"\"ab\" < \"abc\"", "1"}, {"\"B\" < \"a\"", "1"},
       {"1 + 0.00000000000001 == 1", "1"}, {"1 = 1", "1"}, {"2 <> 3", "1"},
-      {"1 && 0", "0"}, {"1 || 0", "1"}, {"1 ^^ 1", "0"}, {"0.5 and 0.5", "1"}, {"0.49 or 0", "0"},
       {"1 + 2 * 3", "7"}, {"(1 + 2) * 3", "9"}, {"10 - 4 - 3", "3"}, {"2 < 3 == 1", "1"},
       {"0.3", "0.3"}, {"", "0"},
   };
@@ -43,23 +93,66 @@
   }
 }
 
+TEST(Language, BinaryOperators) {
+  // div truncates toward zero (7 div -2 is -3) and mod takes the left sign. (-1) >> 1 shifts as
+  // unsigned 64 bits, giving 2^63. Truth splits between 0.49 and 0.5.
+  const Operation operations[] = {
+      {"7", "div", "-2", "-3"}, {"-7", "mod", "3", "-1"}, {"5.5", "mod", "2", "1.5"}, {"7", "/", "2", "3.5"},
+      {"(-1)", ">>", "1", "9223372036854775808"}, {"1", "<<", "64", "0"},
+      {"5", "|", "2", "7"}, {"6", "&", "3", "2"}, {"6", "^", "3", "5"},
+      {"3", "*", "\"ab\"", "\"ababab\""}, {"0", "*", "\"ab\"", "\"\""}, {"\"a\"", "+", "'b'", "\"ab\""},
+      {"\"abc\"", "<", "\"abd\"", "1"}, {"\"ab\"", "<", "\"abc\"", "1"}, {"\"B\"", "<", "\"a\"", "1"},
+      {"1", "==", "1", "1"}, {"2", "<>", "3", "1"}, {"3", "<=", "3", "1"}, {"2", ">", "3", "0"},
+      {"1", "&&", "0", "0"}, {"1", "||", "0", "1"}, {"1", "^^", "1", "0"},
+      {"0.5", "and", "0.5", "1"}, {"0.49", "or", "0", "0"},
+  };
+  for (const Operation& o : operations) {
+    // The constants once as an expression, then every form as a program.
+    Harness h;
+    const std::string expression = std::string(o.left) + " " + o.sign + " " + o.right;
+    EXPECT_EQ(h.eval(expression), o.expected) << expression;
+    for (const OperandForm& form : kOperandForms) expectResult(operationCode(form, o), o.expected);
+  }
+}
+
+TEST(Language, UnaryOperators) {
+  const Operation operations[] = {
+      {nullptr, "~", "0", "-1"}, {nullptr, "!", "0", "1"}, {nullptr, "not", "1", "0"}, {nullptr, "-", "2", "-2"},
+  };
+  for (const Operation& o : operations)
+    for (const OperandForm& form : kOperandForms) expectResult(operationCode(form, o), o.expected);
+}
+
+TEST(Language, CompoundAssignments) {
+  const Operation operations[] = {
+      {"1", "+=", "2", "3"}, {"\"x\"", "+=", "\"y\"", "\"xy\""}, {"6", "-=", "1", "5"}, {"2", "*=", "3", "6"},
+      {"5", "/=", "5", "1"}, {"1", "|=", "6", "7"}, {"7", "&=", "3", "3"}, {"3", "^=", "1", "2"},
+  };
+  for (const Operation& o : operations) {
+    for (const OperandForm& form : kOperandForms) {
+      if (!form.left) continue;  // a constant cannot be the target
+      expectResult(storeOperands(form, o) + form.left + " " + o.sign + " " + (form.right ? form.right : o.right) +
+                       "; return " + form.left,
+                   o.expected);
+    }
+  }
+}
+
 TEST(Language, OperatorErrors) {
   // Errors are matched as substrings, since the full text also carries the line and position.
-  const Case cases[] = {
-      {"x = 1 / 0", "Division by 0."},
-      {"x = 1 mod 0", "Modulo by 0."},
-      {"x = \"ab\" * 3", "Wrong type of arguments to *."},
-      {"x = \"a\" == 1", "Cannot compare arguments."},
-      {"x = \"a\" - \"b\"", "Wrong type of arguments to -."},
-      {"x = -\"a\"", "Wrong type of arguments to unary operator."},
-      {"x = \"a\" && 1", "Wrong type of arguments for &&."},
-      {"x = 1 << \"a\"", "Wrong type of arguments for <<."},
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    const std::string error = h.run(c.code);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << " gave " << error;
-  }
+  const Operation operations[] = {
+      {"1", "/", "0", "Division by 0."},
+      {"1", "mod", "0", "Modulo by 0."},
+      {"\"ab\"", "*", "3", "Wrong type of arguments to *."},
+      {"\"a\"", "==", "1", "Cannot compare arguments."},
+      {"1", "<", "\"a\"", "Cannot compare arguments."},
+      {"\"a\"", "-", "\"b\"", "Wrong type of arguments to -."},
+      {"1", "+", "\"a\"", "Wrong type of arguments to +."},
+      {nullptr, "-", "\"a\"", "Wrong type of arguments to unary operator."},
+      {"\"a\"", "&&", "1", "Wrong type of arguments for &&."},
+      {"1", "<<", "\"a\"", "Wrong type of arguments for <<."},
+  };
+  for (const Operation& o : operations) expectOperationError(o);
 }
 
 TEST(Language, CompileErrorsArePositioned) {
@@ -140,6 +233,9 @@
       {"a[9] = 1; trace(a[5])", "0"},
       {"a[2, 3] = 7; trace(a[2, 3])", "7"},
       {"a = 4; trace(a[0, 0])", "4"},
+      // Variables group as constants do: (10 - 4) - 3, 3 + (4 * 10), (3 + 4) * 10.
+      {"a = 10; b = 4; c = 3; trace(a - b - c); trace(c + b * a); trace((c + b) * a)", "3,43,70"},
+      {"var a, b, c; a = 10; b = 4; c = 3; trace(a - b - c); trace(c + b * a); trace((c + b) * a)", "3,43,70"},
       {"var v; v = 3; trace(v); trace(local.v)", "3,3"},
       {"var a; a[2] = 5; trace(a[2]); trace(a[1]); trace(a)", "5,0,0"},
       {"var v; v = 1; with (self) v += 1; trace(v)", "2"},
@@ -172,6 +268,10 @@
       {"trace(zz)", "Unknown variable zz"},
       {"var v; trace(v)", "Unknown variable v"},
       {"var v; v += 1", "Unknown variable v"},
+      {"trace(1 + zz)", "Unknown variable zz"},
+      {"var v; trace(1 - v)", "Unknown variable v"},
+      {"var v; trace(-v)", "Unknown variable v"},
+      {"x = 1; x += zz", "Unknown variable zz"},
       {"var i; trace(i < 3)", "Unknown variable i"},
       {"var i; a[i] = 1", "Unknown variable i"},
       {"var i; i = \"a\"; a[i] = 1", "Wrong type of array index"},
@@ -204,16 +304,23 @@
   Harness h;
   // With uninitializedAsZero, unknown variables, even through noone, read as 0 instead of failing.
   h.rt.settings.uninitializedAsZero = true;
-  EXPECT_EQ(h.run("trace(zz); trace(noone.x)"), "");
-  EXPECT_EQ(h.traced, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(h.run("trace(zz); trace(noone.x); trace(zz + 2); trace(2 * zz)"), "");
+  EXPECT_EQ(h.traced, (std::vector<std::string>{"0", "0", "2", "0"}));
 }
 
 TEST(Language, CompoundAssignmentLeavesTheTargetOnError) {
-  Harness h;
-  // The += fails on the string, and the next run shows x still holds 1.
-  EXPECT_NE(h.run("x = 1; x += \"a\""), "");
-  EXPECT_EQ(h.run("trace(x)"), "");
-  EXPECT_EQ(h.traced, std::vector<std::string>{"1"});
+  // Each assignment fails, and the next run shows the target still holds its first value. Locals
+  // are not among the targets, since the next run could not read them.
+  const Operation operations[] = {{"1", "+=", "\"a\"", "1"}, {"\"s\"", "+=", "1", "s"}, {"2", "/=", "0", "2"}};
+  for (const char* target : {"x", "x[1]", "x[2, 3]", "global.x"}) {
+    for (const Operation& o : operations) {
+      Harness h;
+      const std::string code = std::string(target) + " = " + o.left + "; " + target + " " + o.sign + " " + o.right;
+      EXPECT_NE(h.run(code), "") << code;
+      EXPECT_EQ(h.run(std::string("trace(") + target + ")"), "") << code;
+      EXPECT_EQ(h.traced, std::vector<std::string>{o.expected}) << code;
+    }
+  }
 }
 
 // execute_string hands back the result of the code it ran even when that code failed, so where a
@@ -386,6 +493,12 @@
                       "(100022).q = 4; (1).q += 1; trace((100022).q)"),
             "");
   EXPECT_EQ(fresh.traced, (std::vector<std::string>{"6", "9", "1", "2", "3", "1", "5"}));
+  // Operands from different instances: 7 div 2 is 3, and n is still 2, so a - other.n is 5.
+  fresh.traced.clear();
+  EXPECT_EQ(fresh.run("(100020).a = 7; (100021).b = 2; trace((100020).a div (100021).b);"
+                      "with (100020) trace(a - other.n);"),
+            "");
+  EXPECT_EQ(fresh.traced, (std::vector<std::string>{"3", "5"}));
   (void)second;
 }
 
@@ -394,5 +507,6 @@
   // Both products ask for a string far larger than memory allows. The second is 200000000 * 2 =
   // 400 million characters, and it must fail with "String too long." instead of allocating.
   EXPECT_NE(h.run("x = $5555555555 * \"ab\"").find("String too long."), std::string::npos);
-  EXPECT_NE(h.run("n = 200000000; s = n * \"ab\"").find("String too long."), std::string::npos);
-}
+  // The second runs in every operand form, so that no way of storing the operands misses the limit.
+  expectOperationError({"200000000", "*", "\"ab\"", "String too long."});
+}
